The drawing surface tests mostly check a drawing only once it is finished, and several of them never look at the widget itself. A piece that shows wrongly halfway and is covered later goes unnoticed, as does a fault in drawing again after a clear. The tests should compare both the image and the screen after each copied piece, cover long mixed runs of copies, changed pictures and clears, and cover partial repaints where two pictures meet and past the drawing's edge. Drawing after a clear and after a reset to a larger size also needs checking.

DrawingSurface does not hold its drawing as one image. It keeps a list of layers, each with a picture, its cacheKey and the region where that picture shows, and it paints from those layers. The likely faults are therefore in the bookkeeping: a region not cut back when a newer piece covers it, a picture matched to the wrong layer, or a layer that outlives a clear. The tests should provoke exactly those faults, and several of them currently stop short of that.

In piecesOfSeveralPictures the loop copies every piece into both the surface and the reference, and only then compares them. The comparison does cover surface.image() and shownOnScreen, but only for the final state. Any intermediate state that a later piece covers is never examined, although on a real screen it would be seen.

A nested row shows this. Take picture 0 over the whole 60 by 40 drawing, picture 1 at {10, 5, 40, 30} and picture 2 at {15, 10, 10, 10}. Pixel 20,15 belongs to picture 0 after the first copy, to picture 1 after the second and to picture 2 after the third. A check at the end can only notice picture 2 there. If the second copy fails to show at that pixel, the present loop passes as long as the third copy hides the mistake. With a comparison inside the loop, the second pass fails and the message names copy 2.

Comparing after each copy means the same two comparisons are needed in many places, so I put them in one helper, surfaceDifference. It compares surface.image() with the reference first, then the grabbed widget with what a widget of that size must show. It returns a text saying which of the two differs, or an empty string. A helper that returns a text suits this file better than one that calls QVERIFY2 itself, because QVERIFY2 in a helper returns only from the helper and the test would carry on. firstDifference already works this way.

The widget may be larger than the drawing, and the surface is documented as white outside the drawing. The reference therefore needs to say what a widget of a given size shows. shownIn builds a white reference of that size and copies the drawing into its top left corner. I do not use QImage::copy for this, because it fills the area beyond the source with zero pixels, which would be black here and not white. Reusing copyFrom also gives the clipping for a widget smaller than the drawing.

The helper reads surface.size() after the grab and does not take a size as a parameter, so each test decides the widget's size with resize. This also means that a test using it has to call resize first. Otherwise a widget that was never shown may be given a size of Qt's choosing when it is grabbed. pictureChangedAfterTheCopy does not need a widget size today, because it looks only at surface.image(), so it gets a resize to 40 by 30 along with the screen comparison. Its two pixel checks stay.

Hand-written rows cover the overlaps that I can think of, but region bookkeeping tends to fail on combinations nobody listed. longRunOfPieces therefore makes 60 copies per row at pseudo-random places, for four seeds. The rectangles start between -10 and 59 across and between -10 and 39 down, so some reach past the edges. On every fifth step the chosen picture is inverted in place just before it is copied from, which forces a changed picture to be told apart from the one the surface already keeps. Steps 25 and 50 clear the drawing first.

These runs must be the same on every machine, or a failure could not be repeated. QRandomGenerator with a given seed produces a fixed sequence, but the order in which ordinary constructor arguments are evaluated is unspecified in C++. I therefore build the QRect with braces, where evaluation goes from left to right. ClockRandom could also be seeded, but this test concerns only the widget, and using it would tie the test to the program's random source, which the test binary may not link.

partialRepaint copies a single picture and repaints one fixed area, in a widget exactly as large as the drawing. No repaint there crosses the border between two layers, and none reaches beyond the drawing. I turn the area into a data column and add a second picture at {25, 15, 25, 25}, which overlaps the first at {10, 10, 20, 20}. The widget grows to 60 by 45 around the 50 by 40 drawing.

In the row where the pictures meet, the second rectangle is {20, 12, 15, 10}. Pixel 22,18 in it must come from the first picture, pixel 27,18 from the second, and pixel 32,13 must be white. In the row past the edge, pixel 45,35 comes from the second picture and pixel 55,42 is white, although it lies outside the drawing. Pixels outside the area must still be black, so a paint that ignores its region is caught as before. The present area stays as the first row.

There is one trap in that test. QWidget::render places the top left corner of the region's bounding rectangle at the given offset, and does not keep the region at its own coordinates. An area that starts at 20,12 would land at 0,0 in the target and fail for a reason unrelated to the surface. The present area avoids this because it includes the top left corner. Every new area keeps such a rectangle too, and a comment says why.

The expected pixels in partialRepaint now come from the reference and not from surface.image(). Comparing the widget with the surface's own image would miss an error that both share. So that image() is not checked less than before, surfaceDifference runs before the partial render and compares image() with the same reference.

clearAndReset has a gap of its own. After the clear it checks that the image is white, then copies the whole picture and at once calls reset({20, 10}), so nothing ever looks at a drawing made after a clear. The same picture still has the same cacheKey, so a surface that forgot to drop its layer could bring back the old piece. I check the size hint and the screen after the clear, then copy only {10, 5, 20, 15}. Pixel 0,0 was covered before the clear and must be white now, while pixel 10,5 must show the picture again.

Finally, reset is only checked when it makes the drawing smaller. A reset from 20 by 10 to 40 by 30 must leave nothing of the small drawing and must accept pieces beyond the old limits. The piece at {15, 5, 25, 25} crosses the old edge in both directions, so a bound left over from the small drawing would cut it off. The existing QCOMPARE calls on whole images stay, because they also compare the image format, which firstDifference does not. All expectations follow from the documented behaviour of the surface, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,15 @@
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(target.topLeft(), source, target);
+    }
+    void clear() { image.fill(Qt::white); }
+    // What a widget of the given size must show: the drawing in its top left
+    // corner, white beyond it.
+    QImage shownIn(QSize widget) const
+    {
+        ReferenceDrawing window(widget);
+        window.copyFrom(image, image.rect());
+        return window.image;
     }
     QImage image;
 };
@@ -49,6 +59,20 @@
     return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the surface strays from the reference, both as an image and on
+// screen at the widget's present size; empty if nowhere.
+QString surfaceDifference(DrawingSurface &surface, const ReferenceDrawing &expected)
+{
+    const QString inImage = firstDifference(surface.image(), expected.image);
+    if (!inImage.isEmpty())
+        return QStringLiteral("in the image: ") + inImage;
+    const QImage shown = shownOnScreen(surface);
+    const QString onScreen = firstDifference(shown, expected.shownIn(surface.size()));
+    if (!onScreen.isEmpty())
+        return QStringLiteral("on screen: ") + onScreen;
+    return {};
+}
+
 } // namespace
 
 class TestDrawingSurface : public QObject {
@@ -73,6 +97,10 @@
             << QList<int> {0, 1} << QList<QRect> {{-10, -10, 30, 30}, {50, 30, 40, 40}};
         QTest::newRow("past the smaller picture's edge, and wholly outside")
             << QList<int> {2, 0} << QList<QRect> {{10, 10, 40, 20}, {70, 50, 10, 10}};
+        QTest::newRow("three pictures nested in one another")
+            << QList<int> {0, 1, 2} << QList<QRect> {{0, 0, 60, 40}, {10, 5, 40, 30}, {15, 10, 10, 10}};
+        QTest::newRow("two pictures taking turns")
+            << QList<int> {0, 1, 0, 1} << QList<QRect> {{0, 0, 30, 30}, {15, 0, 30, 30}, {10, 10, 20, 10}, {0, 15, 60, 10}};
     }
     void piecesOfSeveralPictures()
     {
@@ -86,11 +114,9 @@
         for (int i = 0; i < sources.size(); ++i) {
             surface.copyFrom(pictures[sources[i]], rects[i]);
             expected.copyFrom(pictures[sources[i]], rects[i]);
+            const QString diff = surfaceDifference(surface, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after copy %1, ").arg(i + 1) + diff));
         }
-        QString diff = firstDifference(surface.image(), expected.image);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        diff = firstDifference(shownOnScreen(surface), expected.image);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("on screen: ") + diff));
     }
 
     // The drawing holds what was copied: changing or dropping the picture
@@ -101,6 +127,7 @@
         QImage picture = noiseImage({40, 30}, 7);
         DrawingSurface surface;
         surface.reset({40, 30});
+        surface.resize(40, 30);
         ReferenceDrawing expected({40, 30});
         surface.copyFrom(picture, {0, 0, 20, 30});
         expected.copyFrom(picture, {0, 0, 20, 30});
@@ -110,29 +137,45 @@
         expected.copyFrom(picture, {15, 10, 20, 10});
         picture = QImage();
 
-        const QString diff = firstDifference(surface.image(), expected.image);
+        const QString diff = surfaceDifference(surface, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(surface.image().pixel(5, 5), noiseImage({40, 30}, 7).pixel(5, 5));
         QCOMPARE(surface.image().pixel(16, 11), qRgb(255, 0, 0));
     }
 
     // A repaint of part of the widget (a new piece, an uncovered corner)
-    // paints exactly what the drawing holds there.
+    // paints exactly what the drawing holds there, and white past its edges.
+    void partialRepaint_data()
+    {
+        // Each area takes in the top left corner: render() puts the corner of
+        // the area's bounding rectangle at the offset it is given.
+        QTest::addColumn<QRegion>("area");
+        QTest::newRow("two corners") << (QRegion(0, 0, 15, 15) + QRegion(25, 20, 25, 20));
+        QTest::newRow("where the pictures meet") << (QRegion(0, 0, 5, 5) + QRegion(20, 12, 15, 10));
+        QTest::newRow("past the drawing's edge") << (QRegion(0, 0, 5, 5) + QRegion(40, 30, 20, 15));
+    }
     void partialRepaint()
     {
+        QFETCH(QRegion, area);
         const QImage picture = noiseImage({50, 40}, 5);
+        const QImage other = noiseImage({50, 40}, 6);
         DrawingSurface surface;
         surface.reset({50, 40});
-        surface.resize(50, 40);
+        surface.resize(60, 45);
+        ReferenceDrawing expected({50, 40});
         surface.copyFrom(picture, {10, 10, 20, 20});
-        const QImage drawing = surface.image();
-
-        QImage target(50, 40, QImage::Format_RGB32);
+        expected.copyFrom(picture, {10, 10, 20, 20});
+        surface.copyFrom(other, {25, 15, 25, 25});
+        expected.copyFrom(other, {25, 15, 25, 25});
+        const QString diff = surfaceDifference(surface, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QImage drawing = expected.shownIn(surface.size());
+
+        QImage target(60, 45, QImage::Format_RGB32);
         target.fill(Qt::black);
-        const QRegion area = QRegion(0, 0, 15, 15) + QRegion(25, 20, 25, 20);
         surface.render(&target, QPoint(), area);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 60; ++x) {
                 const QRgb want = area.contains(QPoint(x, y)) ? drawing.pixel(x, y) : qRgb(0, 0, 0);
                 if (target.pixel(x, y) != want)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
@@ -152,6 +195,17 @@
         surface.clear();
         ReferenceDrawing white({40, 30});
         QCOMPARE(surface.image(), white.image);
+        QCOMPARE(surface.sizeHint(), QSize(40, 30));
+        surface.resize(40, 30);
+        QString diff = surfaceDifference(surface, white);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // The same picture again shows only where it is copied now.
+        ReferenceDrawing redrawn({40, 30});
+        surface.copyFrom(picture, {10, 5, 20, 15});
+        redrawn.copyFrom(picture, {10, 5, 20, 15});
+        diff = surfaceDifference(surface, redrawn);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         surface.copyFrom(picture, {0, 0, 40, 30});
         surface.reset({20, 10});
@@ -165,6 +219,51 @@
         QCOMPARE(shown.copy(0, 0, 20, 10), picture.copy(0, 0, 20, 10));
         QCOMPARE(shown.pixel(25, 15), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(5, 15), qRgb(255, 255, 255));
+
+        // A larger drawing holds nothing of the smaller one and takes pieces
+        // past where that one ended.
+        surface.reset({40, 30});
+        surface.resize(40, 30);
+        ReferenceDrawing larger({40, 30});
+        surface.copyFrom(picture, {15, 5, 25, 25});
+        larger.copyFrom(picture, {15, 5, 25, 25});
+        diff = surfaceDifference(surface, larger);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Many pieces in a row from pictures that change in between, with a clear
+    // now and then: the drawing is right after every single step.
+    void longRunOfPieces_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void longRunOfPieces()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QList<QImage> pictures {noiseImage({60, 40}, 1), noiseImage({60, 40}, 2), noiseImage({30, 25}, 3)};
+        DrawingSurface surface;
+        surface.reset({60, 40});
+        surface.resize(65, 45);
+        ReferenceDrawing expected({60, 40});
+        for (int step = 1; step <= 60; ++step) {
+            const int which = random.bounded(3);
+            if (step % 5 == 0)
+                pictures[which].invertPixels();
+            if (step % 25 == 0) {
+                surface.clear();
+                expected.clear();
+            }
+            // Braces, so that the numbers are drawn in this order everywhere.
+            const QRect rect {random.bounded(-10, 60), random.bounded(-10, 40), random.bounded(1, 30),
+                              random.bounded(1, 25)};
+            surface.copyFrom(pictures[which], rect);
+            expected.copyFrom(pictures[which], rect);
+            const QString diff = surfaceDifference(surface, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1, ").arg(step) + diff));
+        }
     }
 };
 
